The interface-to-driver test runs the rendering driver once and judges the stored values only by the jobs it prints. A failure therefore does not say whether the store or the driver is at fault, and nothing shows that a value changed after a job reaches the next one. The driver's process should check the device mode, plug-in papers, device settings and head-shading data that it finds. The plain printer should then receive the shaded printer's device settings and head-shading data, and a second run should print with them, while the untouched printer prints the same data bands as before.

The test today has one direction and one moment. The interface side stores its values, RunDriverSide starts the test program again with HXT_DRIVER_SIDE set to 1, and the parent then looks at the jobs on Shaded and Plain. Everything the test knows about the store in the second process comes from PJL lines and from comparing the writedata bytes of the two jobs.

That leaves two weak points. The first is diagnosis. On the driver side, the test fetches the printer's device mode, checks that the pointer is not null and hands it straight to EnableDevice. If the plug-in's paper rows were damaged on the way, the failure would only surface as a wrong PAPERWIDTH in the parent, which looks just like a driver that calculates wrongly.

The second weak point is time. Each printer is written once and printed once, so the test cannot tell a driver that reads the printer's current values from one that prints with something kept from an earlier job. Changing settings between two jobs is the ordinary life of a printer, and the saving scheme in common/printerdata.h exists for such rewrites, so this test should cover it too.

For the first point, I put the checks inside the driver-side process, before the device is enabled. Reading back in the parent would be easier, but it would prove less, because the parent is the process that wrote the values. The child has only the sandbox in common with it. A failed expectation there makes the child exit with a nonzero status, and the parent already asserts on that status and prints the child's output.

The child first checks the device mode: paper 316 and a width of 1050, the same figures the interface side works with. It then reads the PaperData pair, expects more than one chunk of 768 bytes, and looks for a row with id 316. The size check matters because a value that fits in one chunk would not exercise the chunked form. A PAPERITEM is 184 bytes, so the 13 rows the interface side mentions are well above the limit.

Head-shading data differs between the printers, so the child has to know what to expect. In the first run Shaded has the data and Plain has none; in the second run both have it. I let the value of HXT_DRIVER_SIDE carry the run number. The guards only ask whether the variable is set, so they work unchanged with 1 or 2, and no second variable is needed.

ReadDataPair returns false and leaves the result empty when there is no data. The child can therefore compare the bytes with either the full record or an empty vector, and check the return value against the same expectation. This also pins down that the plain printer really starts without head-shading data, which the comparison of the two jobs silently relies on.

The expected record has to be identical in both processes, so the code that fills it belongs in one function instead of in the middle of the shaded branch. It remains a zeroed HEADSHADINGDATA whose table bytes are 0xEC, which is -20 as a signed char. Both writers and the check then use the same definition.

For the device settings, the child expects headShadingOn to be 1 and cutterOption to be 2 wherever the shaded settings should be in force. On the plain printer's first run I make no claim about these fields, since the defaults are not what this test is about; its job already has to say HEADSHADING=ON. The cutter check is useful on its own, because the parent's PJL expectations say nothing about the cutter.

For the second run, I copy Shaded's PRINTERPROPERTIES record to Plain with WritePrinterProperties and write the head-shading record next to it. An alternative would be to drive the device sheet again for Plain, but the sheet is already exercised once, and repeating the script would make the test slower without telling more about the driver. Copying the whole record also keeps the case simple: Plain takes over exactly what already works on Shaded. I assert that the record read from Shaded is a stored one, so defaults cannot slip in.

Take Plain as the example. Under the present lines it prints one job, which contains HEADSHADING=ON and PAPERWIDTH=2461, and the test ends there. Under the new lines the first job is checked in the same way; after the copy, the next job must contain HEADSHADING=OFF, keep the same PAPERWIDTH, and have data bands that differ from those of its own first job. A driver that held on to the earlier values would fail on the first and the last of these.

Shaded is the control. Nothing about it changes between the runs, so its second job must still say HEADSHADING=OFF and its bands must be byte for byte those of the first. This gives the inequality on Plain its meaning: if bands varied from run to run for some other reason, two jobs that differ would prove nothing. I compare only the writedata payloads and not the whole job, since a job header may legitimately carry things that vary.

Both runs need the same steps to get at a job: exactly one job on the printer, its text, and its parsed commands without a read error. I gather these in a small helper that asserts them, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test. Before the second run I clear the printed jobs, which keeps the "exactly one job" condition exact for each run. The first run's contents are already copied out by then, so clearing does not affect the later comparisons.

The existing expectations all stay: the seven PJL lines on the shaded job, the two on the plain one, the non-empty bands, the difference between the printers and the equal PAPERWIDTH. The one shift is that an unreadable job now stops the test before the PJL lines are searched, which is a sensible order because such a job is already a failure. The cost is a second start of the test program, and I accept that because a fresh process is the whole point of the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,11 +40,44 @@
 
 std::string JobText(const hxt::test::SpoolJob& job) { return std::string(job.bytes.begin(), job.bytes.end()); }
 
-// Runs this test program again on one test, in the same sandbox: its exit status.
-int RunDriverSide(const std::string& root, std::string* output)
+// The head-shading data the interface side stores: -20 for every nozzle.
+std::vector<BYTE> HeadShadingRecord()
+{
+    std::vector<BYTE> bytes(sizeof(HEADSHADINGDATA), 0);
+    auto* h = reinterpret_cast<HEADSHADINGDATA*>(bytes.data());
+    for (auto& row : h->table) std::memset(row, 0xEC, sizeof row);
+    return bytes;
+}
+
+// The job that one run of the driver side printed on a printer.
+struct DriverJob {
+    std::string text;
+    hxt::jobreader::Job commands;
+
+    // The bytes of its data bands, joined.
+    std::vector<uint8_t> Bands() const
+    {
+        std::vector<uint8_t> all;
+        for (const auto* c : commands.Find("writedata")) all.insert(all.end(), c->payload.begin(), c->payload.end());
+        return all;
+    }
+};
+
+void ReadDriverJob(const std::u16string& printer, DriverJob* job)
+{
+    const auto jobs = hxt::test::PrintedJobs(printer);
+    ASSERT_EQ(jobs.size(), 1u);
+    job->text = JobText(jobs[0]);
+    job->commands = hxt::jobreader::ReadJob(jobs[0].bytes);
+    ASSERT_TRUE(job->commands.ok) << job->commands.error;
+}
+
+// Runs this test program again on one test, in the same sandbox: its exit status. Run 1 finds
+// head-shading data on the shaded printer only, run 2 on both.
+int RunDriverSide(const std::string& root, int run, std::string* output)
 {
     return hxt::test::RunSelf("DriverSide.PrintsWithThePrintersDeviceMode",
-                              {std::string(kDriverSide) + "=1", "HXT_ROOT=" + root}, output);
+                              {std::string(kDriverSide) + "=" + std::to_string(run), "HXT_ROOT=" + root}, output);
 }
 
 class InterfaceToDriver : public hxt::test::SandboxTest {};
@@ -95,9 +129,7 @@
             const PRINTERPROPERTIES props = GetPrinterProperties(printer, nullptr);
             EXPECT_EQ(props.headShadingOn, 1);
             EXPECT_EQ(props.cutterOption, 2);
-            std::vector<BYTE> hs(sizeof(HEADSHADINGDATA), 0);
-            auto* h = reinterpret_cast<HEADSHADINGDATA*>(hs.data());
-            for (auto& row : h->table) std::memset(row, 0xEC, sizeof row);  // -20 for every nozzle
+            const std::vector<BYTE> hs = HeadShadingRecord();
             ASSERT_TRUE(WriteDataPair(printer, PDI_HEADSHADINGDATA, hs.data(), DWORD(hs.size())));
         }
         UISTATE* s = CreateUiState(printer, nullptr);
@@ -115,32 +147,49 @@
     }
 
     std::string output;
-    ASSERT_EQ(RunDriverSide(root(), &output), 0) << output;
-
-    const auto shaded = hxt::test::PrintedJobs(u"Shaded");
-    const auto plain = hxt::test::PrintedJobs(u"Plain");
-    ASSERT_EQ(shaded.size(), 1u);
-    ASSERT_EQ(plain.size(), 1u);
-    const std::string text = JobText(shaded[0]);
+    ASSERT_EQ(RunDriverSide(root(), 1, &output), 0) << output;
+
+    DriverJob shaded, plain;
+    ASSERT_NO_FATAL_FAILURE(ReadDriverJob(u"Shaded", &shaded));
+    ASSERT_NO_FATAL_FAILURE(ReadDriverJob(u"Plain", &plain));
+    const std::string& text = shaded.text;
     // The plug-in's card, written by values worked out from its row.
     for (const char* line : {"@PJL SET PAPERWIDTH=2461\r\n", "@PJL SET PAPERHEIGHT=3496\r\n",
                              "@PJL SET PAGEWIDTH=2367\r\n", "@PJL SET PAGEHEIGHT=3426\r\n",
                              "@PJL SET LEFTMARGIN=47\r\n", "@PJL SET TOPMARGIN=35\r\n", "@PJL SET HEADSHADING=OFF\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_NE(JobText(plain[0]).find("@PJL SET HEADSHADING=ON\r\n"), std::string::npos);
-    EXPECT_NE(JobText(plain[0]).find("@PJL SET PAPERWIDTH=2461\r\n"), std::string::npos);
+    EXPECT_NE(plain.text.find("@PJL SET HEADSHADING=ON\r\n"), std::string::npos);
+    EXPECT_NE(plain.text.find("@PJL SET PAPERWIDTH=2461\r\n"), std::string::npos);
     // The head-shading data changes the inks of the same page: the data bands differ.
-    const auto a = hxt::jobreader::ReadJob(shaded[0].bytes), b = hxt::jobreader::ReadJob(plain[0].bytes);
-    ASSERT_TRUE(a.ok) << a.error;
-    ASSERT_TRUE(b.ok) << b.error;
-    auto bands = [](const hxt::jobreader::Job& job) {
-        std::vector<uint8_t> all;
-        for (const auto* c : job.Find("writedata")) all.insert(all.end(), c->payload.begin(), c->payload.end());
-        return all;
-    };
-    ASSERT_FALSE(bands(a).empty());
-    EXPECT_TRUE(bands(a) != bands(b));
-    EXPECT_EQ(a.PjlSetting("PAPERWIDTH"), b.PjlSetting("PAPERWIDTH"));
+    ASSERT_FALSE(shaded.Bands().empty());
+    EXPECT_TRUE(shaded.Bands() != plain.Bands());
+    EXPECT_EQ(shaded.commands.PjlSetting("PAPERWIDTH"), plain.commands.PjlSetting("PAPERWIDTH"));
+
+    // After its job the plain printer takes over the shaded one's settings and head-shading
+    // data: its next job shows them. The shaded printer, left alone, prints as before.
+    HANDLE from = nullptr, to = nullptr;
+    ASSERT_TRUE(OpenPrinterW(u"Shaded", &from, nullptr));
+    ASSERT_TRUE(OpenPrinterW(u"Plain", &to, nullptr));
+    BOOL stored = FALSE;
+    const PRINTERPROPERTIES props = GetPrinterProperties(from, &stored);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(WritePrinterProperties(to, props));
+    const std::vector<BYTE> hs = HeadShadingRecord();
+    ASSERT_TRUE(WriteDataPair(to, PDI_HEADSHADINGDATA, hs.data(), DWORD(hs.size())));
+    ClosePrinter(from);
+    ClosePrinter(to);
+    hxt::test::ClearPrintedJobs();
+    ASSERT_EQ(RunDriverSide(root(), 2, &output), 0) << output;
+
+    DriverJob shadedAgain, plainChanged;
+    ASSERT_NO_FATAL_FAILURE(ReadDriverJob(u"Shaded", &shadedAgain));
+    ASSERT_NO_FATAL_FAILURE(ReadDriverJob(u"Plain", &plainChanged));
+    EXPECT_NE(shadedAgain.text.find("@PJL SET HEADSHADING=OFF\r\n"), std::string::npos);
+    EXPECT_TRUE(shadedAgain.Bands() == shaded.Bands());
+    EXPECT_NE(plainChanged.text.find("@PJL SET HEADSHADING=OFF\r\n"), std::string::npos);
+    EXPECT_NE(plainChanged.text.find("@PJL SET PAPERWIDTH=2461\r\n"), std::string::npos);
+    ASSERT_FALSE(plainChanged.Bands().empty());
+    EXPECT_TRUE(plainChanged.Bands() != plain.Bands());
 }
 
 // The driver's side, in its own process: one raster page with a grey area on each printer,
@@ -157,6 +206,22 @@
         ASSERT_TRUE(GetPrinterInfo2(printer, info));
         const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
         ASSERT_NE(dm, nullptr);
+        // The stored values as this process finds them, before the driver uses them.
+        EXPECT_EQ(dm->dmPaperSize, kPluginCard);
+        EXPECT_EQ(dm->dmPaperWidth, 1050);
+        std::vector<BYTE> stored;
+        ASSERT_TRUE(ReadDataPair(printer, PDI_PAPERDATA, stored));
+        EXPECT_GT(stored.size(), size_t(kPrinterDataChunk));
+        const std::vector<PAPERITEM> papers = PaperItemsFromBytes(stored);
+        EXPECT_TRUE(std::any_of(papers.begin(), papers.end(), [](const PAPERITEM& p) { return p.id == kPluginCard; }));
+        const bool shaded = std::u16string(name) == u"Shaded" || std::string(getenv(kDriverSide)) == "2";
+        EXPECT_EQ(ReadDataPair(printer, PDI_HEADSHADINGDATA, stored), shaded);
+        EXPECT_TRUE(stored == (shaded ? HeadShadingRecord() : std::vector<BYTE>()));
+        if (shaded) {
+            const PRINTERPROPERTIES props = GetPrinterProperties(printer, nullptr);
+            EXPECT_EQ(props.headShadingOn, 1);
+            EXPECT_EQ(props.cutterOption, 2);
+        }
         gh::Device* d = gh::EnableDevice(driver, printer, name, dm, size_t(dm->dmSize) + dm->dmDriverExtra);
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(gh::EnableSurface(d));
